RPM and DEB files need TAR32 2.10, but the catalogue tests do not pin the version from which such file names pick the archiver. By name, only an RPM file with 2.09 is tried near that limit. Please cover both extensions on either side of it and without TAR32, and check that file dialogs and name lookup agree on extensions that depend on a version.

The comment beside `versions[kTarIndex] = 209` says that RPM and DEB need TAR32 2.10, but the check under it covers only half of that rule. It asks `ArchiverNamedBy` for "/in/a.rpm" at 209 and expects `nullptr`. DEB is not tried there, and neither is the first version that should work. A lookup that compared with "greater than" instead of "at least" would still return `nullptr` at 209, so this check would pass while users of exactly 2.10 lost the match.

The browser checks are stricter, because they spell out the whole pattern list at 209 and at 210. They show that "*.RPM" and "*.DEB" appear at 210 and not before. As `Extension::kNamedLater` is the only use that depends on a version, both extensions must carry it, and names ending in them must pick TAR32 from 210 on. That lets me write the expected values without guessing.

I put the name lookup in its own test with a small table of TAR32 versions: 0, 209, 210 and 211. For "/in/a.deb", the expected index is 0 at 209, meaning no archiver, and `kTarIndex` at 210. Today these lines ask nothing about that name at either version. I run each version twice, with the other modules at 0 and at 999, because the limit concerns the module's own version: a lookup that read another module's entry should fail. An upper-case "/in/A.DEB" goes through the same table, since the lookup ignores case. "/in/a.tgz" should give `kTarIndex` at each of these versions, which shows that the limit does not spread to the archiver's ordinary names.

For the dialogs, I compare the list at version 0 with the one at 209, and the list at 999 with the one at 210. Version 0 matters because it stands for a module that cannot be loaded, and it should simply fall below the limit. I then go through the catalogue and take each `kNamedLater` extension one version below its row's `named_from_version` and at that version. `BrowserPatterns` and `ArchiverNamedBy` must both refuse it in the first case and both accept it in the second. Reading the limit from the row, instead of writing 210 again, means that another row with such an extension is covered as soon as it exists. The literal 210 in the table test still guards the value for TAR32 itself.

I considered just adding a DEB check beside the RPM one, but that would leave the first accepted version, 2.10, untested by name for both extensions. The existing checks stay as they are, and the program needs no change. The only detail to watch in the code is the type: versions are `int16_t`, so the value one below the limit needs a cast after the arithmetic. Failure messages should carry the name or extension together with the version, because the loops would otherwise hide which combination failed.

@@ -121,12 +121,48 @@
     EXPECT_EQ(ArchiverNamedBy("/in/a.rpm", versions), nullptr);
 }
 
+TEST(Catalogue, LateNamesCountFromTheirModulesVersion) {
+    // A version of TAR32, and the archiver that RPM and DEB names then give (0 for none).
+    const std::pair<int16_t, int> cases[] = {{0, 0}, {209, 0}, {210, kTarIndex}, {211, kTarIndex}};
+    for (const auto& [version, index] : cases)
+        // The versions of the other modules make no difference.
+        for (int16_t others : {int16_t{0}, int16_t{999}}) {
+            DllVersions versions{};
+            versions.fill(others);
+            versions[kTarIndex] = version;
+            for (const char* name : {"/in/a.rpm", "/in/a.deb", "/in/A.DEB"}) {
+                const ArchiverRow* named = ArchiverNamedBy(name, versions);
+                EXPECT_EQ(named ? named->index : 0, index) << name << "," << version << "," << others;
+            }
+            // An ordinary name of the same archiver does not wait for a version.
+            const ArchiverRow* ordinary = ArchiverNamedBy("/in/a.tgz", versions);
+            EXPECT_EQ(ordinary ? ordinary->index : 0, kTarIndex) << version << "," << others;
+        }
+}
+
 TEST(Catalogue, BrowserListsNamedAndListedExtensions) {
     // "R0?" is a listed-only pattern, which is why "a.r01" named nothing above.
     EXPECT_EQ(BrowserPatterns(Archiver(6), 0), "*.RAR;*.R0?");
     // With TAR32 below 2.10, the RPM and DEB patterns are left out.
     EXPECT_EQ(BrowserPatterns(Archiver(kTarIndex), 209), "*.TAR;*.TGZ;*.TAZ;*.GZ;*.Z;*.TBZ;*.GZ2;*.BZ2");
     EXPECT_EQ(BrowserPatterns(Archiver(kTarIndex), 210), "*.TAR;*.TGZ;*.TAZ;*.GZ;*.Z;*.TBZ;*.GZ2;*.BZ2;*.RPM;*.DEB");
+    // A missing TAR32 (version 0) counts as an old one, and a newer one keeps the full list.
+    EXPECT_EQ(BrowserPatterns(Archiver(kTarIndex), 0), BrowserPatterns(Archiver(kTarIndex), 209));
+    EXPECT_EQ(BrowserPatterns(Archiver(kTarIndex), 999), BrowserPatterns(Archiver(kTarIndex), 210));
+    // The dialog offers a late extension from the same version on as the file name counts.
+    for (const ArchiverRow& row : Catalogue())
+        for (const Extension& extension : row.extensions) {
+            if (extension.use != Extension::kNamedLater) continue;
+            const std::string text(extension.text);
+            for (int step : {-1, 0}) {
+                const auto version = static_cast<int16_t>(row.named_from_version + step);
+                DllVersions versions{};
+                versions[static_cast<size_t>(row.index)] = version;
+                const bool offered = BrowserPatterns(row, version).find("*." + text) != std::string::npos;
+                EXPECT_EQ(offered, step == 0) << text << "," << version;
+                EXPECT_EQ(ArchiverNamedBy("/in/a." + text, versions) != nullptr, step == 0) << text << "," << version;
+            }
+        }
     EXPECT_EQ(BrowserPatterns(Archiver(kSplitSet), 0), "");
 }
 
